In the module grid, two cells of the blob can carry the same module name, for example one switched-on cell and one removed cell further down. The grid then judges the module by a single cell. Its rack unit is hidden and its in-use mark cleared although the module is active, and switching one copy off hides the unit while the other is still on. The insert menu also offers a module that already stands on the grid. A module should count as active while any visible cell naming it is on, keeping its unit and highlight, and inserting should not duplicate a standing module.

The grid blob stores modules by short name, one per cell, and a removed module keeps its cell and its name with kOff set. Nothing in that layout prevents two cells from carrying the same name. The rack and the interface, on the other hand, know modules by name alone: showUnit takes a name, and so does setModuleInUse. So several cells can speak for one unit, and the grid needs one answer per module before it passes anything on.

Today syncUnits gives one answer per cell. It walks the whole array in row order, computes active with isActive(column, row) for the cell at hand and passes the result on under the cell's name. When two cells share a name, the later one overrides the earlier one. Whether the unit is visible in the end depends on where the copies sit in the array, not on whether the module is on.

Take a grid of 4 columns and 8 rows with "Osc1" switched on in row 0 and a removed "Osc1" in row 5. The walk first reaches row 0, gets true and shows the unit. At row 5 the cell has no kOn, so active is false and the same unit is hidden again. The module is on and its panel is gone. Under the new lines both cells ask whether any visible cell naming "Osc1" is on. The cell in row 0 answers yes both times, so the unit is shown twice and stays visible.

The same thing happens without a removed copy when the grid has become smaller. With 4 rows in use, an "Osc1" that is on in row 2 is active, while another left in row 6 counts as inactive because isActive tests against the current counts. Row 6 is visited later, so it hides the unit today. With the new lines row 6 reports the module's state, which row 2 makes true.

toggleActivity has the same flaw in a more direct form. When kOn is set it hides the unit and then clears the bit, without looking at other cells. If "Osc1" is on in rows 1 and 3 and the user switches off row 1, the unit disappears although row 3 still runs the module. A later pass through syncUnits might put that right, but with today's walk only if the active copy happens to come last, so relying on it is not a cure.

I want one question asked in one way, so I add a small search to the unnamed namespace. anyCellOf walks the cells within given columns and rows, compares names and applies a test. isModuleActive uses it with the kOn test, and isModuleStanding uses it with the test that the cell is not removed. They are free functions that take the blob and the counts, because they need no other state of the control, and the class declaration can stay as it is.

isActive itself must keep its meaning. It answers for one cell, and the drawing code probably uses it to colour cells individually; a switched-off copy should still look switched off. Widening isActive to cover the whole module would fix syncUnits but blur the difference between a cell and a module everywhere else. I therefore leave it alone and change the callers that speak to the rack and the interface by name.

Another option is to clean up the blob when it arrives, by dropping or merging duplicate cells. I reject that because the grid sends the complete structure back on each edit, so the cleaned version would end up in the user's patch without anybody asking for it. Remembering names already reported in syncUnits is also weaker: the first cell in row order is no more authoritative than the last one, and toggleActivity would still need its own search.

The name comparison goes through CellName. The stored name is 8 bytes and need not be terminated, so comparing the raw bytes as a C string could run past the field. Comparing all 8 bytes with memcmp would be safe, but would treat two names as different if some leftover byte followed the terminator. Two CellName texts compared with strcmp avoid both problems.

In toggleActivity the order matters. The search has to see the cell as it will be, so kOn must be cleared before isModuleActive is asked; otherwise the cell would find itself and the unit would never be hidden. If another visible cell still keeps the module on, the function returns there, leaving the unit and the highlight in place. The highlight is also kept by name, so dropping it while the module is still active would be wrong for the same reason. With a single copy the search finds nothing, and the hide and the highlight step run as they do now. Switching on needs no search, since the cell just switched on is reason enough to show the unit.

The insert menu is the other side of the problem, because it can create such a pair. It collects the first removed cell of each module with a known name and does not ask whether the module already stands elsewhere. With "Osc1" standing in row 0 and removed in row 5, it offers "Osc1", and picking it leaves two live cells for one module. I add isModuleStanding to the conditions that skip a cell. Once the standing copy is removed as well, the name is on offer again.

The limit to the current columns and rows is deliberate here too. A copy that stands outside a smaller grid cannot be clicked, so if it counted as standing, the user could not bring the module back at all. With 4 rows in use, a removed "Osc1" in row 1 and a standing one in row 6, the menu still offers "Osc1". After the insertion the visible copy is on, and the module counts as active in spite of row 6.

insertModule needs the same check. The comment there already says that the blob may have been replaced since the menu was built, and it rechecks that the entry points to a removed module. The new blob may also have brought that module back in another cell, so I refuse the insertion in that case before anything is swapped. The cell behind the entry is itself removed at that point, so it cannot count as standing and block its own insertion.

The cost is not a concern: the array holds at most 16 rows of 4 columns, so a full synchronisation makes at most 64 searches of 64 cells. Tests should set a blob with an active copy before a removed one and expect the unit shown and the module in use, then repeat it in the opposite order. They should switch off one of two active copies and expect the unit and the highlight to stay, then switch off the second and expect the unit hidden. For the menu, they should check that a standing module is missing from the list, and that one standing only outside the visible rows is still offered.

@@ -29,7 +29,9 @@
 // flags or swap two cells, then call writeBack. The selected cell links a press to what follows
 // it: mouseDown sets it, mouseDrag, mouseUp and menuCommand read it, and clearSelection ends it. A
 // module taken out keeps its cell and name with kOff set, which is how the insert menu finds it
-// again.
+// again. Two cells may name one module, while the rack and the interface know modules by name
+// only; what they are told is therefore worked out for the module over all its visible cells, not
+// for one cell.
 const PortDescriptor kGridPorts[] = {{0, "Grid Structure", 1, AM_PortTypes::kRecord}};
 // The position in this list is the colour's index. The drawing code's GridDrawColour enum counts
 // in the same order, so a slot added or moved here must be added or moved there too.
@@ -62,6 +64,34 @@
 }
 bool isRemoved(const GridCell &inCell) {
     return (inCell.flags & GridCellFlag::kOff) != 0;
+}
+// Compared as terminated texts, so bytes left behind a short name's end make no difference.
+bool sameModule(const GridCell &inA, const GridCell &inB) {
+    return std::strcmp(CellName(inA).text, CellName(inB).text) == 0;
+}
+// Whether a cell within the first inColumns columns and inRows rows names the module of inModule
+// and passes the test. inModule must be occupied; it may lie inside that part, and then it is
+// tested like the others, or outside it, and then only its name counts.
+template <typename Test>
+bool anyCellOf(const GridStructure &inGrid, int inColumns, int inRows, const GridCell &inModule, Test inTest) {
+    for (int row = 0; row < inRows; ++row)
+        for (int column = 0; column < inColumns; ++column) {
+            const GridCell &c = inGrid.cells[row][column];
+            if (sameModule(c, inModule) && inTest(c))
+                return true;
+        }
+    return false;
+}
+// A module is active while at least one visible cell naming it is switched on.
+bool isModuleActive(const GridStructure &inGrid, int inColumns, int inRows, const GridCell &inModule) {
+    return anyCellOf(inGrid, inColumns, inRows, inModule,
+                     [](const GridCell &inCell) { return (inCell.flags & GridCellFlag::kOn) != 0; });
+}
+// A module stands on the grid while at least one visible cell naming it is not removed, whether
+// it is switched on or not.
+bool isModuleStanding(const GridStructure &inGrid, int inColumns, int inRows, const GridCell &inModule) {
+    return anyCellOf(inGrid, inColumns, inRows, inModule,
+                     [](const GridCell &inCell) { return !isRemoved(inCell); });
 }
 // A count from outside: 0 (or less) is an empty grid, more than the grid holds is the most.
 int32_t usableCount(int32_t inCount, int32_t inMost) {
@@ -141,8 +171,8 @@
     if (myStructure.tag != GridStructure::kTag)
         return;
     AM_View_Interface *vi = viewInterface();
-    // Walks the whole array and not just the current columns and rows: a module left outside a
-    // smaller grid is then reported as inactive, and its unit is hidden instead of staying as it
+    // Walks the whole array and not just the current columns and rows: a module found only outside
+    // a smaller grid is then reported as inactive, and its unit is hidden instead of staying as it
     // was.
     for (int row = 0; row < GridStructure::kMaxRows; ++row)
         for (int column = 0; column < GridStructure::kMaxColumns; ++column) {
@@ -150,7 +180,9 @@
             if (isEmptyCell(c))
                 continue;
             const CellName name(c);
-            const bool active = isActive(column, row);
+            // The module's state and not the cell's: a removed or outlying copy later in the walk
+            // would otherwise hide the unit and clear the in-use mark of a module that is on.
+            const bool active = isModuleActive(myStructure, myColumns, myRows, c);
             if (myClientRack)
                 myClientRack->showUnit(name.text, active ? AM_View_Rack::kShowUnit : AM_View_Rack::kHideUnit);
             if (vi)
@@ -216,17 +248,21 @@
 }
 
 // Flips kOn and shows or hides the module's unit to match. Switching on moves the highlight here;
-// switching off clears it unless inKeepHighlight is set. The blob is only changed in memory, so
-// the caller must follow with writeBack.
+// switching off clears it unless inKeepHighlight is set. While another visible cell keeps the same
+// module on, switching off changes the cell alone and leaves the unit and the highlight as they
+// are. The blob is only changed in memory, so the caller must follow with writeBack.
 void AM_View_Grid::toggleActivity(int inColumn, int inRow, bool inKeepHighlight) {
     GridCell &c = cell(inColumn, inRow);
     const CellName name(c);
     if (c.flags & GridCellFlag::kOn) {
+        // Cleared before the search, or the cell would find itself still on.
+        c.flags &= ~GridCellFlag::kOn;
+        if (isModuleActive(myStructure, myColumns, myRows, c))
+            return;
         if (myClientRack)
             myClientRack->showUnit(name.text, AM_View_Rack::kHideUnit);
         if (!inKeepHighlight)
             highlightModule(nullptr);
-        c.flags &= ~GridCellFlag::kOn;
     } else {
         if (myClientRack)
             myClientRack->showUnit(name.text, AM_View_Rack::kShowUnit);
@@ -279,11 +315,13 @@
     std::vector<Candidate> candidates;
     // Removed modules may lie outside the current columns and rows, so the whole array is
     // searched. Names the interface does not know are left out, and without an interface the list
-    // stays empty.
+    // stays empty. A module that still stands in another visible cell is left out too, since
+    // inserting it would put it on the grid twice. A copy standing outside the visible part does
+    // not count: it cannot be reached by a click, so the removed one must stay on offer.
     for (int row = 0; row < GridStructure::kMaxRows; ++row)
         for (int column = 0; column < GridStructure::kMaxColumns; ++column) {
             GridCell &c = cell(column, row);
-            if (isEmptyCell(c) || !isRemoved(c) || !vi)
+            if (isEmptyCell(c) || !isRemoved(c) || !vi || isModuleStanding(myStructure, myColumns, myRows, c))
                 continue;
             const ModuleInfo *module = vi->findModuleInfo(CellName(c).text);
             if (!module)
@@ -419,6 +457,10 @@
     // names a removed module; the blob may have been replaced since the menu was built.
     const bool ours = removed >= first && removed < first + GridStructure::kMaxRows * GridStructure::kMaxColumns;
     if (!ours || myColumns <= 0 || myRows <= 0 || isEmptyCell(*removed) || !isRemoved(*removed))
+        return;
+    // A blob that arrived in the meantime may also have brought the module back in another cell;
+    // the menu would not offer it now, so the pick is dropped.
+    if (isModuleStanding(myStructure, myColumns, myRows, *removed))
         return;
     // Undoes the packing of openInsertMenu: 114 gives 14, and with 4 columns 14 % 4 is column 2
     // and 14 / 4 is row 3. The limits keep the place inside a grid that has shrunk in the
